When a table fails the fuzzer's save and reload check, the report is too thin to act on. A changed shape is reported without the field and row counts, and differing saves are reported without saying where they differ. The saved bytes are also lost when the process aborts. Please have these two reports give the counts, and the position and sizes, respectively. Also let a user set VELBORA_FUZZ_KEEP to a path prefix, so that a failed round trip leaves its saves on disk for comparison. Without the variable, no files should be written.

The round trip has three ways to fail: the reader refuses `first`, the reloaded table has a different shape, or `second` differs from `first`. Only the refusal passes a detail to `failure()`, namely the reader's `error`. The other two pass a fixed sentence, although the counts and both byte arrays are in scope at that moment. `failure()` ends in `std::abort()`, so whatever was in memory is gone. The person looking at the failure then has to rerun the input under a debugger just to learn whether a row vanished or which byte moved.

Two examples show the gap. Suppose a table with 3 fields and 2 rows reloads with 3 fields and 1 row. Today the message is "the reload changed the shape of the table" and nothing more; with the change, "(fields 3 to 3, rows 2 to 1)" follows it. Suppose instead that `first` has 120 bytes, `second` has 118, and they agree on their first 41 bytes. Today the message is "save, load and save again gave different bytes"; afterwards it continues with "at offset 41 (first save 120 bytes, second 118)". The fixed sentences keep their wording, so anything that searches for them still matches.

For the offset I use the four-iterator form of `std::mismatch`, because the two saves may differ in length and the three-iterator form could run past the end of a shorter second save. If one save is a prefix of the other, the iterator stops at the end of the shorter one, so the offset equals the shorter length. That is the right answer: it is the first position where only one save has a byte. Since the function is called only after `first != second`, the case of equal arrays does not arise.

An offset alone is often not enough to see which part of the format is wrong, so the bytes themselves are worth keeping. Printing them as hex to stderr would be simpler, but a save can be large and would bury the message. Writing files unconditionally would litter the working directory of every fuzzing job. An environment variable holding a path prefix avoids both, and it leaves the command line alone, which probably belongs to the fuzzing engine. `QFile` fits because the harness already works with `QString` and `QByteArray`.

What gets kept depends on how far the round trip went. On a refusal or a changed shape only `first` exists, so only the `.first` file is written. On differing bytes both `.first` and `.second` are written. I do not serialize `again` early in the shape case just to have a second file, because that would run the writer on a table already known to be wrong and could replace the real failure with another one. Opening with `QIODevice::WriteOnly` overwrites an existing file, so a later failure with the same prefix replaces the earlier save. A `.second` left by an earlier run does stay in place when the new failure only produces `.first`, so a fresh prefix per investigation is advisable.

Failing to write must not hide the original failure. If the directory is missing or the disk is full, `keepSave` prints the path and the error string to stderr and returns, and `failure()` then reports the round trip as before. I flush explicitly so that a buffered write error is noticed there. The `QFile` is local to `keepSave`, so it is closed before `std::abort()` runs. An unset or empty variable makes the function return before it touches the disk.

The conditions that decide pass or fail stay as they are, so an input that passes today still passes and writes no file even with the variable set. The helpers are internal to this harness, so the practical check is to break the writer temporarily and look at each report. That check should cover one save being a prefix of the other, a prefix in a missing directory, and a run without the variable that leaves no files.

@@ -2,10 +2,14 @@
 // Feeds arbitrary bytes to the table reader. Whatever it accepts (in whole or in part) must
 // survive a save and a reload unchanged: the reader and the writer agree on every table the
 // reader can build, not only on the files the program writes.
+// With VELBORA_FUZZ_KEEP set to a path prefix, a failed round trip leaves its saves behind:
+// <prefix>.first and, when the table was saved a second time, <prefix>.second.
 #include "data/Table.h"
 #include "data/TableFile.h"
 
+#include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,30 @@
 {
     std::fprintf(stderr, "table_reader_fuzzer: %s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// Writes one save of a failed round trip next to the prefix in VELBORA_FUZZ_KEEP, if set. A
+// file that cannot be written is only mentioned: the failure itself is still to be reported.
+void keepSave(const char *suffix, const QByteArray &bytes)
+{
+    const QString prefix = qEnvironmentVariable("VELBORA_FUZZ_KEEP");
+    if (prefix.isEmpty())
+        return;
+    const QString path = prefix + QLatin1String(suffix);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "table_reader_fuzzer: could not keep %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
+// Where two differing saves part; the shorter length when one is the start of the other.
+QString firstDifference(const QByteArray &first, const QByteArray &second)
+{
+    const auto parted = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return QStringLiteral("at offset %1 (first save %2 bytes, second %3)")
+        .arg(qsizetype(parted.first - first.cbegin()))
+        .arg(first.size())
+        .arg(second.size());
 }
 
 // The reader reports only the messages of the format; anything else is a new failure path.
@@ -55,12 +83,24 @@
 
     const QByteArray first = TableFile::serialize(table);
     Table again(QStringLiteral("Fuzz"));
-    if (!TableFile::read(again, first, &error))
+    if (!TableFile::read(again, first, &error)) {
+        keepSave(".first", first);
         failure("the reader refused the writer's own output:", error);
-    if (again.fieldCount() != table.fieldCount() || again.rowCount() != table.rowCount())
-        failure("the reload changed the shape of the table");
+    }
+    if (again.fieldCount() != table.fieldCount() || again.rowCount() != table.rowCount()) {
+        keepSave(".first", first);
+        failure("the reload changed the shape of the table",
+                QStringLiteral("(fields %1 to %2, rows %3 to %4)")
+                    .arg(table.fieldCount())
+                    .arg(again.fieldCount())
+                    .arg(table.rowCount())
+                    .arg(again.rowCount()));
+    }
     const QByteArray second = TableFile::serialize(again);
-    if (first != second)
-        failure("save, load and save again gave different bytes");
+    if (first != second) {
+        keepSave(".first", first);
+        keepSave(".second", second);
+        failure("save, load and save again gave different bytes", firstDifference(first, second));
+    }
     return 0;
 }
